The in-process processor that the LV2 tests compare the bundle with is always prepared at 48 kHz, so nothing checks that the bundle's audio is right at another sample rate. Compare the two at 44.1, 96 and 192 kHz as well, in both HQ and Live, with varying block sizes, so that a bundle which mishandles the host's rate is caught. The 48 kHz comparisons should stay as they are.

`Reference` is the yardstick for the bundle's audio, and its constructor passes the literal 48000 to both `setPlayConfigDetails` and `prepareToPlay`. A sample-by-sample comparison against it is therefore only meaningful when the bundle also runs at 48 kHz. The rate matters a great deal to this plug-in: HQ latency is 4096 samples at 44.1 and 48 kHz, 8192 at 96 kHz and 16384 at 192 kHz, and the Live filters are derived for the rate too. A wrapper that passed the wrong rate to the processor could go unnoticed in any audio check limited to 48 kHz.

Take a bundle loaded at 96000 with Quality at HQ. Under the present constructor the reference still prepares at 48000, so its output is late by 4096 samples while the bundle's is late by 8192, and the two cannot match however correct the bundle is. If the constructor accepts the rate, `Reference reference (96000)` has the same 8192 samples of latency as the bundle, and any remaining difference is a real fault. A `Reference` declared without arguments still prepares at 48000, because that stays the default.

I make the rate a defaulted constructor argument instead of adding a method that prepares the processor again. Preparing twice would take the reference through a different sequence from the bundle, which gets its rate once, on instantiation. The constructor is `explicit`, so a bare number does not silently turn into a processor. The comparison goes into a test of its own, because a failure then says at once that other rates are affected, and the existing 48 kHz checks need no change.

The new test covers 44100, 96000 and 192000, each in HQ and in Live. The input is 48000 samples long, which leaves 31616 samples after the longest latency, so even at 192 kHz most of the compared output is processed sound and not the initial silence. The programme is the same array of samples at every rate. Its pitch therefore rises with the rate, but that does no harm, since both sides receive identical input. Block sizes are drawn from 1 to `maxBlock`, and two generators with the same seed give both sides the same sequence. This matters because the HQ thinner schedules some of its work by block length, so different blocks could legitimately give slightly different output.

Amount is set to 75 on both sides so that the thinner has clear work to do. The tolerance is 1e-6, which leaves room for float rounding, whereas a wrong rate would shift the HQ output by thousands of samples or move the Live filters. The failure message gives the rate, the quality and the sample index. An early mismatch can then be told apart from one that only appears after the latency has passed.

@@ -50,10 +50,11 @@
     {
         VantrelProcessor processor;
 
-        Reference()
-        {
-            processor.setPlayConfigDetails (2, 2, 48000, maxBlock);
-            processor.prepareToPlay (48000, maxBlock);
+        /** `rate` has to be the one the bundle is loaded at. */
+        explicit Reference (double rate = 48000)
+        {
+            processor.setPlayConfigDetails (2, 2, rate, maxBlock);
+            processor.prepareToPlay (rate, maxBlock);
         }
 
         void set (const char* id, float value)
@@ -185,6 +186,37 @@
                 for (size_t i = 0; i < hosted[c].size(); ++i)
                     ASSERT_NEAR (hosted[c][i], direct[c][i], 1e-6f)
                         << (hq ? "HQ" : "Live") << (varying ? ", varying blocks" : ", 512") << ", sample " << i;
+        }
+}
+
+TEST (Lv2Host, AudioEqualsTheInProcessProcessorAtOtherRates)
+{
+    std::mt19937 rng (vantrel::test::seed());
+    std::uniform_int_distribution<int> sizes (1, maxBlock);
+
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (bool hq : { true, false })
+        {
+            auto host = load (rate);
+            ASSERT_NE (host, nullptr);
+            Reference reference (rate);
+            host->setParameter ("quality", hq ? 1.0f : 0.0f);
+            host->setParameter ("amount", 75.0f);
+            reference.set (vantrel::ids::quality, hq ? 1.0f : 0.0f);
+            reference.set (vantrel::ids::amount, 75.0f);
+
+            // Well beyond the longest latency, 16384 samples at 192 kHz.
+            auto hosted = programme (48000);
+            auto direct = hosted;
+            const auto seed = rng();
+            std::mt19937 a (seed), b (seed);
+            host->process (hosted, [&] { return sizes (a); });
+            reference.process (direct, [&] { return sizes (b); });
+
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < hosted[c].size(); ++i)
+                    ASSERT_NEAR (hosted[c][i], direct[c][i], 1e-6f)
+                        << rate << (hq ? " HQ" : " Live") << ", sample " << i;
         }
 }
 
